Make sure a mini game never carries leftover overlays into its next phase. Today, adding a tutorial, countdown or results board under a tag that is already in use puts a second overlay beside the first, so two countdowns can each start play. A report of a finished overlay also takes down just that one, so a tutorial that is still open stays over running play. A newly added overlay should take the place of the one under its tag, and moving on to counting or to play should clear the game's tutorial, countdown and board. Going home stays as it is.

This code moves a mini game through its overlays purely by child tags, and it keeps no state between calls. That makes the tags the only record of which overlay is up. The record is reliable only while a tag stands for one overlay and no overlay of an earlier phase is left on the game node. At present nothing here ensures either condition, so both depend on every game calling in exactly the right order.

The first gap is in adding. addTutorial, addCountdown and addBoard each end in a plain addChild on the game node, and none of them looks for a child that already has the tag. Node::addChild has no rule against two children sharing a tag, and getChildByTag returns a single node. A second overlay therefore stacks beside the first, and a removal by tag reaches just one of them.

The second gap is in answerReport. Its tutorial branch removes tags.tutorial, its countdown branch removes tags.countdown, and its restart branch removes tags.board. Each branch assumes that the other two overlays are already gone. If one of them is still there, it stays on the game during the next phase and can still report.

Take tags 104, 103 and 102 for tutorial, countdown and board, and suppose a game adds its countdown twice, one second apart. Today both layers carry 103. When the first ends, the report of 103 removes one of them and calls startGame. About a second later the other ends, reports 103 as well, and startGame runs again in the middle of play. With the new behaviour the second addCountdown removes the first layer before adding its own, so one countdown is left, one report arrives and startGame runs once.

For the second gap, suppose the tutorial under 104 is still open when the countdown reports 103. Today the countdown goes, play starts and the tutorial stays on the game. Closing it later reports 104, which calls startCounting during play. With the new behaviour the report of 103 removes whatever is under 104, 103 and 102 before startGame runs, so that late report has no layer left to come from.

I put the first rule into a small helper, layOver, which removes the child under the overlay's own tag and then adds the overlay at the given z. It reads the tag from the overlay instead of taking it as a parameter, because all three callers already call setTag before they add. That also leaves the board's order alone: its tag is still set before its rows and setBoardInfo, in case the board relies on that. The second rule goes into enterPhase, which clears the three tags and then calls the start function it is given.

Another option is to make answerReport ignore a report when no child has that tag. I decide against it, because it would change what a game gets when it passes a tag on by itself, and it would treat the late report instead of the leftover layer that sends it. Remembering the current phase in this file would work too, but the design deliberately keeps nothing between calls, and the tags already hold enough information to clean up.

Removing an overlay may happen while that overlay is still inside its own callback. removeLayer already covers this, since it keeps the layer alive to the end of the frame, so I route every removal through it rather than calling removeChild directly. A tag with no child is harmless as well: removeLayer does nothing for it. In the ordinary sequence, where one overlay is up at a time, the extra removals therefore find nothing and the game sees the same calls in the same order.

Draw order must not shift. The countdown keeps kCountdownZ and the board keeps the z its game passes. The tutorial is added today without a z, so I pass its own getLocalZOrder(), which is 0 unless the layer sets another value. If a layer cannot be created, addTutorial and addCountdown should still return false, and addBoard should still log and lay nothing. The new removal comes after those checks, so a failed creation takes nothing down.

The branch order in answerReport stays, because the overlay tags are compared before 900 and 901. The home branch stays too: it switches to the chooser scene, and clearing overlays first would only bare the game just before it is replaced. One requirement becomes slightly wider. A game must not give any of its three overlay tags to another direct child, because each step to counting or to play now removes by all three. Sharing a tag was already unsafe, since removal by tag could hit the wrong node, but the constants of the four games are still worth checking.

Tests should pin down both rules. Adding a countdown twice under one tag should leave one child with that tag, and it should be the second. A report of the countdown with a tutorial and a board still present should leave none of the three and call startGame exactly once. A report of 901 should do the same with startCounting, and an unrelated tag should leave every overlay in place and call neither function. The comment at the top and the one above answerReport describe removing only the finished overlay, so both need to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries a mini game from one overlay to the next by child tags. Each overlay is added to the
- * game node under a tag the game chose, and the game hands the tags reported to it to
- * answerReport, which removes the finished overlay before calling the game's own start function.
- * Nothing is remembered here between calls.
+ * game node under a tag the game chose, in place of an overlay still there under that tag. The
+ * game hands the tags reported to it to answerReport, which removes the finished overlay, and any
+ * other the game still has, before calling the game's own start function.
+ * Nothing is remembered here between calls: the tags on the game node are the only record.
  */
 #include "game/hub/HubLayers.h"
 
@@ -24,6 +25,25 @@
 // the board are never shown with it.
 constexpr int kCountdownZ = 999;
 
+// Lays overlay, which already carries its tag, over game at z, in place of the one the game still
+// has under that tag. A tag finds one child only: of two countdowns under 103, the second would
+// count on after the first was removed, and start play a second time.
+void layOver(ke::Node* game, ke::Node* overlay, int z) {
+    removeLayer(game, overlay->getTag());
+    game->addChild(overlay, z);
+}
+
+// Moves game on to counting or to play, whichever start begins, with none of its overlays left: one
+// that stayed behind would cover the new phase, and its own report would later start another.
+// Usually only the overlay that reported is there, and the other tags find nothing.
+void enterPhase(ke::Node* game, const OverlayTags& tags, const std::function<void()>& start) {
+    for (const int overlayTag : {tags.tutorial, tags.countdown, tags.board}) {
+        removeLayer(game, overlayTag);
+    }
+    // Last, since start may lay the next overlay under one of these tags.
+    start();
+}
+
 }  // namespace
 
 bool addTutorial(ke::Node* game, TovikDelegator* delegator, const char* scene, const char* key, int tag) {
@@ -36,7 +56,7 @@
         return false;
     }
     tutorial->setTag(tag);
-    game->addChild(tutorial);
+    layOver(game, tutorial, tutorial->getLocalZOrder());
     return true;
 }
 
@@ -46,7 +66,7 @@
         return false;
     }
     countdown->setTag(tag);
-    game->addChild(countdown, kCountdownZ);
+    layOver(game, countdown, kCountdownZ);
     return true;
 }
 
@@ -73,25 +93,24 @@
         board->addElement(row.frame, row.value);
     }
     board->setBoardInfo(leaderboard, score);
-    game->addChild(board, z);
+    layOver(game, board, z);
 }
 
 // Overlay tags are compared first, so they must differ from 900 and 901. With tags 104, 103 and
-// 102, a report of 104 removes the tutorial and starts counting.
+// 102, a report of 104 removes the tutorial, with any countdown or board still under 103 or 102,
+// and starts counting. No other child of the game may carry one of its overlay tags.
 void answerReport(ke::Node* game, int tag, const OverlayTags& tags,
                   const std::function<void()>& startCounting, const std::function<void()>& startGame) {
     if (tag == tags.tutorial) {
-        removeLayer(game, tags.tutorial);
-        startCounting();
+        enterPhase(game, tags, startCounting);
     } else if (tag == tags.countdown) {
-        removeLayer(game, tags.countdown);
-        startGame();
+        enterPhase(game, tags, startGame);
     } else if (tag == ScoreBoardLayer::kHomeTag) {
+        // The overlays go with the game's scene.
         GamePresenter::getInstance()->switchScene(SceneId::kChooser);
     } else if (tag == ScoreBoardLayer::kRestartTag) {
-        // The report carries the button's tag, 901, while the board hangs under its own.
-        removeLayer(game, tags.board);
-        startCounting();
+        // The report carries the button's tag, 901, while the board hangs under its own, tags.board.
+        enterPhase(game, tags, startCounting);
     }
 }
 
